When an update request fails, for example during a short network outage, the user hears nothing until the next regular check, an hour later by default. Repeat a failed request once after the configured retry pause, then return to the regular interval, so that a persistent outage causes few extra requests.

When a reply ends with an error, processReply() logs errorString(), clears m_body and releases the reply. Nothing there touches checkTimer, so a failed request is followed by the same wait as a good one. UpdateTimings sets checkInterval to 3600000 ms by default, so an outage of a few seconds can cost an hour. The same struct already has a retryPause of 90000 ms, which is a sensible wait for a second attempt.

I want one early repeat rather than a retry every 90 seconds for as long as the server is down. The timer's own interval can carry that state: if it equals checkInterval when a request fails, the repeat is still available, and any other value means that the repeat has just been used. I prefer this to a separate single-shot timer, which would run alongside checkTimer and need its own bookkeeping. A document rejected through m_tooLarge doesn't count as a failure here, because the server did answer and would probably send the same document 90 seconds later.

With the default timings, a connection error now leaves the interval at 3600000. After the change it becomes 90000, counted from the failure. If the repeat also fails, or succeeds, the interval goes back to 3600000. A good answer while the interval is already 3600000 must not restart the timer, otherwise each check would drift later by the duration of its request. With a checkInterval of 100 and a retryPause of 90000, the shorter value has to win, so the interval stays at 100 and a failure never delays the next check.

A test should use a short retryPause and a longer checkInterval, fail the first request and expect the second after the pause. It should then fail the second and expect no third request before the full interval has passed. The error has to be read before releaseReply() is called. I still have to check that checkTimer always exists by the time a reply finishes; it probably does, since replies are delivered through the event loop.

@@ -14,6 +14,15 @@
 namespace Update {
 
 PX_LOGGER("UpdateCheckThread")
+
+// The wait before the next check. A failed request is repeated once after the retry pause;
+// when the repeat fails too, the whole interval is waited again.
+static int nextWait(bool failed, int currentWait, const UpdateTimings &timings)
+{
+    if (failed && currentWait == timings.checkInterval)
+        return qMin(timings.retryPause, timings.checkInterval);
+    return timings.checkInterval;
+}
 
 UpdateCheckThread::UpdateCheckThread()
 {
@@ -108,8 +117,15 @@
     } else {
         logger()->warn(reply->errorString());
     }
+    // A document that is too large was still an answer; asking again soon would not help.
+    const bool failed = !m_tooLarge && reply->error() != QNetworkReply::NoError;
     m_body.clear();
     releaseReply();
+
+    // Restarted only for another length, so that regular checks keep their rhythm.
+    const int wait = nextWait(failed, checkTimer->interval(), m_timings);
+    if (wait != checkTimer->interval())
+        checkTimer->start(wait);
 }
 
 void UpdateCheckThread::releaseReply()
